The end-to-end start-up tests say that the output logs are recreated at each start, yet they check only that both files exist afterwards. A program that appended to the logs of an earlier run would still pass. We want coverage showing that old log content is gone after a run that shows its window and after one that fails for lack of a display, so a log can be trusted to describe a single run.

The comment above the two log checks states that the output logs are recreated beside the executable at each start, but the checks below it ask only whether `brisquel.out.txt` and `brisquel.err.txt` exist once the program has exited. `AppRun` copies the program into a fresh install folder, so there is probably no older log there for the program to replace. The checks therefore show that the files are created, and the word "recreated" goes untested.

The difference matters as soon as a log is already present. Suppose `brisquel.err.txt` holds "line left by an earlier run" before the start. A program that opens the file for appending leaves that line in place, and `fs::exists` still returns true, so the present checks accept it. With the new check, `count` finds the line once where 0 is expected, and the test fails. A program that truncates or replaces the file gives 0 and passes, whatever it writes for the current run.

I plant the old content with `write_all` and do not start the same `AppRun` twice. A second start would depend on how the runner resets its stored exit status, and on the first run having written something recognisable, which a quiet run may not do. A planted line is known exactly and needs only one launch. I also don't require the logs to be empty, because the program may legitimately write to them during the run. Since an absent file must not pass for a replaced one, existence stays a separate check beside the search for the old line.

The test covers two starts, because a log is most useful when the start goes wrong. One run has a display, shows the window titled "Brisquel", is closed and must exit with 0. The other leaves `display` empty, which means no `DISPLAY` at all, and must exit with 1. Start-up prepares its log files during module set-up, before any window is created, so the replacement should hold for the failing run too. Each pass builds its own `AppRun`, so neither can see the other's files, and `SCOPED_TRACE` tells which start failed. The logs are read only after `wait_exit`, when the process can no longer be writing to them.

The two file names are now needed in more than one test, so I keep them in one array, `kOutputLogs`, next to the shared timeout. The existing test loops over that array and still requires both files, now naming the missing file when it fails. Its comment is narrowed to what it checks, namely that the logs are beside the executable, while the claim about replacement moves to the test that proves it. Nothing in the program has to change, and only the length of the end-to-end suite grows, by two launches.

@@ -41,6 +41,11 @@
 // is logged once and not again by an outer handler.
 constexpr const char* kEntryOpening = "===== Brisquel crash";
 constexpr int kTimeoutMs = 20000;
+
+// The logs of the program's standard output and error, and a line that only an earlier run can
+// have left in them.
+constexpr const char* kOutputLogs[] = {"brisquel.out.txt", "brisquel.err.txt"};
+constexpr const char* kOldLogLine = "line left by an earlier run\n";
 
 // ---------------------------------------------------------------- in-process
 
@@ -161,9 +166,34 @@
   EXPECT_EQ(run.wait_exit(kTimeoutMs), 0);
   const std::string crash_log = run.install_dir() + "/brisquel-crash.log";
   EXPECT_FALSE(fs::exists(crash_log)) << read_all(crash_log);
-  // Output logs are recreated beside the executable at each start.
-  EXPECT_TRUE(fs::exists(run.install_dir() + "/brisquel.out.txt"));
-  EXPECT_TRUE(fs::exists(run.install_dir() + "/brisquel.err.txt"));
+  // The output logs are beside the executable.
+  for (const char* name : kOutputLogs) EXPECT_TRUE(fs::exists(run.install_dir() + "/" + name)) << name;
+}
+
+// Output logs are recreated at each start: what an earlier run wrote is gone, whether the new run
+// shows its window or fails before it can.
+TEST(EndToEnd, OutputLogsOfAnEarlierRunAreReplaced) {
+  for (const bool shows_window : {true, false}) {
+    SCOPED_TRACE(shows_window ? "window shown" : "no display");
+    AppRun run(BRISQUEL_EXE);
+    for (const char* name : kOutputLogs)
+      testing_support::write_all(run.install_dir() + "/" + name, kOldLogLine);
+    AppOptions o;
+    if (shows_window) o.display = testing_support::display();
+    run.start(o);
+    if (shows_window) {
+      const Window w = run.wait_for_window("Brisquel", kTimeoutMs);
+      ASSERT_NE(w, 0u) << "no window titled Brisquel";
+      run.close_window(w);
+    }
+    EXPECT_EQ(run.wait_exit(kTimeoutMs), shows_window ? 0 : 1);
+    for (const char* name : kOutputLogs) {
+      const std::string path = run.install_dir() + "/" + name;
+      // Checked on its own, so that a missing log does not pass for a replaced one.
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(count(read_all(path), kOldLogLine), 0) << path;
+    }
+  }
 }
 
 TEST(EndToEnd, StartupAsksTheUpdateServiceNamedInTheSettings) {
